In History_Days::Load, laying the day log's day over the loaded days looks up one date twice, with two different searches and two separate comparisons. Find its place once, and state date lookups there and in Days_Joined more simply, so the replace-or-insert rule is easy to check. Results stay the same.

At the end of Load, the day from the day log either replaces the loaded day of the same date or is inserted in date order. The present code decides this with std::find_if over All_Days, comparing dates for equality. When that finds nothing, it runs std::upper_bound over the same vector with a second lambda that orders whole History_Day values by Date. Both searches answer parts of one question: where does this date stand? Days_Joined already answers that question with one std::lower_bound and a check that the element found has the same date, although it needs a hand-written lambda to compare a History_Day with a Calendar_Date.

I use the Days_Joined approach in both places. A lower bound gives the first day that is not before the wanted date. If that element carries the date, it is the one to replace; otherwise it is the insertion point. When no element has the date, lower_bound and upper_bound give the same position, so the insertion does not move. The remaining lambda only selects the Date member, so std::ranges::lower_bound with &History_Day::Date as its projection expresses it directly. The headers already rely on C++20, and Calendar_Date has a defaulted three-way comparison, so the default ordering applies. A shared helper would need to return a mutable iterator for Load and a constant one for Days_Joined, which is more machinery than two short calls justify.

Take loaded days dated 2024-03-08 and 2024-03-11. For a day log dated 2024-03-10, find_if reaches the end and upper_bound then points at 2024-03-11, so the day goes between the two. The new lookup points at 2024-03-11 at once, sees a different date and inserts at the same position. For a day log dated 2024-03-11, both versions replace the second day. For 2024-03-12, or with no loaded days, the lookup gives end(), which must be tested before the date is read.

The replacement now depends on date order, where find_if did not. The insertion already depends on it, and Days() promises its days oldest first, so I add no new requirement on the data. Tests should pin down replacement of an equal date and insertion before, between and after loaded days, each time with one entry per date and In_Progress set on the day log's day. For Days_Joined, an equal stored day is still skipped, and a differing one still gives no joined result.

@@ -249,9 +249,7 @@
     for (const History_Day& day : read)
     {
         // stored is in date order, so a day of the same date is found by binary search.
-        const auto same =
-            std::lower_bound(stored.begin(), stored.end(), day.Date,
-                             [](const History_Day& kept, const Calendar_Date& date) { return kept.Date < date; });
+        const auto same = std::ranges::lower_bound(stored, day.Date, {}, &History_Day::Date);
         if (same != stored.end() && same->Date == day.Date)
         {
             if (!(*same == day)) return std::nullopt;
@@ -402,16 +400,12 @@
     if (std::optional<History_Day> today = Stored_Day_Log_Day(settings))
     {
         today->In_Progress = true;
-        auto same_date = std::find_if(loaded.All_Days.begin(), loaded.All_Days.end(),
-                                      [&](const History_Day& day) { return day.Date == today->Date; });
-        // Replacing keeps one entry per date; otherwise the day is inserted at its upper_bound,
-        // keeping All_Days in date order.
-        if (same_date != loaded.All_Days.end()) *same_date = std::move(*today);
-        else
-            loaded.All_Days.insert(
-                std::upper_bound(loaded.All_Days.begin(), loaded.All_Days.end(), *today,
-                                 [](const History_Day& a, const History_Day& b) { return a.Date < b.Date; }),
-                std::move(*today));
+        // All_Days is in date order: the first day not before today's date is either the day to
+        // replace, which keeps one entry per date, or the one to insert before, which keeps the
+        // order.
+        const auto place = std::ranges::lower_bound(loaded.All_Days, today->Date, {}, &History_Day::Date);
+        if (place != loaded.All_Days.end() && place->Date == today->Date) *place = std::move(*today);
+        else loaded.All_Days.insert(place, std::move(*today));
     }
     return loaded;
 }
